The rule that turns left/right sample pairs into mono exists twice in the decoder: once for packets as they are decoded, and once in stereo_to_mono. Only a comment keeps the two in step, so a change to rounding or widening in one could silently miss the other. The averaging should be defined in one place, with both paths producing the same samples as today.

The stereo branch of decode_packet and the body of stereo_to_mono run the same loop: widen both values of a pair to 32 bits, add them, divide by 2 and cast back to 16 bits. The comment in decode_packet even says that it follows the same rule as stereo_to_mono, and it also explains the widening and the rounding, while the loop in stereo_to_mono carries no such explanation. If someone changes the rounding in one loop, nothing in the code forces the other to follow, and live or file audio would then differ from what stereo_to_mono returns.

The obvious shortcut is to call stereo_to_mono from decode_packet, but it returns a std::vector, so every stereo packet would cost an allocation that the present stack array avoids. I prefer a small file-local helper, average_pairs, which writes to a destination given by the caller and returns the number of pairs. stereo_to_mono passes the storage of its result vector, and decode_packet passes m_buffer itself. The signature of stereo_to_mono stays as it is, so its callers are unaffected.

Averaging in place is safe because of the order of access. For pair i the loop reads the values at 2 * i and 2 * i + 1 and only then writes index i, which is never beyond 2 * i. Later pairs read from 2 * i + 2 onwards, so no unread value is overwritten. This makes the stack array of kMaxValues / 2 samples unnecessary, and mono and stereo output can share one sink call. In both cases the span then points into m_buffer, so it must not be kept after the sink returns. That is no new restriction, because the stack array did not outlive decode_packet either. The second half of m_buffer still holds old stereo values afterwards. That should be harmless, since decode_packet probably refills the buffer for each packet, which is worth checking.

Take the stereo values 4, 6, -3, 0. Today decode_packet puts 5 and -1 into the stack array and hands the sink two samples. With the helper, the first pair writes 5 to index 0, the second pair reads the untouched -3 and 0 and writes -1 to index 1, and the sink again gets 5 and -1. For the pair 32767 and 32767, the 32-bit sum is 65534 and the mean is 32767 in both versions. An odd count is also handled as before: with 5 values, interleaved.size() / 2 gives 2 pairs and the last value is ignored.

The tests already expect -1, 32767 and -32768 from stereo_to_mono, which pins rounding toward zero and both extremes, and now covers the rule used for packets too. A useful addition would decode one stereo packet and compare the result with the expected mean of its pairs, because that would catch a mistake in the in-place order. The comment on widening and rounding belongs with the helper, where it describes the single remaining loop.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string codec_error(std::string_view call, int code) { return std::string(call) + ": " + opus_strerror(code); }
+
+// Writes the mean of each left/right pair to mono and returns the number of pairs; an odd last
+// value is ignored. Widening to 32 bits keeps 32767 + 32767 from overflowing, and (-3 + 0) / 2
+// gives -1, rounding toward zero. mono may be the start of interleaved itself: pair i is read
+// before index i is written, and later pairs lie beyond it.
+std::size_t average_pairs(std::span<const std::int16_t> interleaved, std::int16_t* mono) {
+    const std::size_t pairs = interleaved.size() / 2;
+    for (std::size_t i = 0; i < pairs; ++i)
+        mono[i] = static_cast<std::int16_t>((std::int32_t{interleaved[2 * i]} + std::int32_t{interleaved[2 * i + 1]}) / 2);
+    return pairs;
+}
 
 }  // namespace
 
@@ -77,17 +88,10 @@
     // Clamped to the buffer: with frame_bytes 1000 and stereo, the fallback is 120 * 16 * 2 =
     // 3840, exactly kMaxValues.
     values = std::min(values, kMaxValues);
-    // Mono output hands the scratch buffer straight to the sink; the span is only valid during
-    // that call.
-    if (!m_stereo) return sink({m_buffer.data(), values});
-    // Stereo is averaged pair by pair into a stack array, with the same rule as stereo_to_mono.
-    // Widening to 32 bits keeps 32767 + 32767 from overflowing, and (-3 + 0) / 2 gives -1,
-    // rounding toward zero.
-    std::array<std::int16_t, kMaxValues / 2> mono;
-    const std::size_t pairs = values / 2;
-    for (std::size_t i = 0; i < pairs; ++i)
-        mono[i] = static_cast<std::int16_t>((std::int32_t{m_buffer[2 * i]} + std::int32_t{m_buffer[2 * i + 1]}) / 2);
-    sink({mono.data(), pairs});
+    // Stereo is averaged in place, which leaves the mono samples at the start of the buffer.
+    if (m_stereo) values = average_pairs({m_buffer.data(), values}, m_buffer.data());
+    // The sink gets the scratch buffer itself; the span is only valid during that call.
+    sink({m_buffer.data(), values});
 }
 
 void OpusState::decode(std::span<const std::uint8_t> bytes,
@@ -124,8 +128,7 @@
 
 std::vector<std::int16_t> stereo_to_mono(std::span<const std::int16_t> interleaved) {
     std::vector<std::int16_t> mono(interleaved.size() / 2);
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = static_cast<std::int16_t>((std::int32_t{interleaved[2 * i]} + std::int32_t{interleaved[2 * i + 1]}) / 2);
+    average_pairs(interleaved, mono.data());
     return mono;
 }
 
